Several tests of the shipped configuration gather facts about a whole list as a side effect of a loop. In the register and alarm tests those running totals and sets sit among the checks on single entries, and the register count and the autotuning flag are built by doing arithmetic on comparison results. A reader has to trace a variable from its declaration through the loop to learn what is finally being demanded. Please make these whole-list checks state directly what they count or look for. They must demand exactly what they demand today, and the loops should keep their checks on single entries.

The register test declares three sets and a counter before its loop, feeds them inside the loop and reads most of them afterwards. Only the `addresses` set takes part in a check on the single entry, because `contains` is asked before the insert so that a repeated address is reported with the register's name. `types`, `access` and `below400` are pure accumulators. They describe the list as a whole, yet they are filled in the middle of the entry checks.

The alarm test has the same shape: `keys` and `statSlots` are filled beside the checks on `key` and `bitIndex`, and only their sizes matter later. The status test keeps a `bool` and updates it with `|=` on a comparison, while the register counter adds a comparison result to an `int`. Both are correct, but each carries a comment explaining the mechanics of the operator, which is a good sign that the idiom is not clear by itself.

Four of these accumulators want the same thing, namely the distinct values of one field across a list. I therefore add a small template, `distinctValues`, which takes a `QList` and a pointer to a data member and returns a `QSet` of that member's type. The call then reads as the fact under test: the distinct `dataType` values number 4, and the distinct `accessType` values number 2. `BoardRegister` and `Alarm` are plain structs with public fields, so a member pointer is enough and no lambda is needed. All four field types are already stored in a `QSet` here, so hashing them needs nothing new.

For the other two, the standard library has the right words. `std::count_if` gives the number of registers below 400, and `std::any_of` says that one matching status is enough. I considered a plain `if` with an increment, and an `if` that sets the flag. Either would remove the arithmetic on a `bool`, but the variable would still have to be followed through a loop. I pass iterator pairs rather than use the ranges versions, since that asks nothing special of the Qt containers. The only new include is `<algorithm>`.

I leave `addresses` as it is. Comparing the number of distinct addresses with the list size would detect a duplicate, but it would no longer say which register is at fault. The evenness check, the description check and the bounds on `bitIndex` also stay in their loops, because they concern one entry at a time.

Take registers at 398, 400 and 402 as an example. Today `below400` goes to 1 at the first register and stays there, so the remainder is 2. `std::count_if` with the same strict `<` also returns 1, so the remainder is again 2, and 400 still belongs to the upper group. Its result is a signed iterator difference instead of an `int`, which suits the subtraction from `regs.size()` and the comparisons with 160 and 60.

For the status list, take the keys 1, 8388608 and 4. The present flag goes false, true, true, and the expectation holds. `std::any_of` returns true at the second key without looking at the third. A key of 8388609 matches in neither form, because the comparison is an equality and not a bit test. An empty list gives false in both forms, so the expectation still fails there, as it should.

Duplicates behave as before too. Alarm keys 1, 2 and 2 give a set of size 2 against a list of 3, whether the set is filled in the loop or by the template, so the equality fails in both cases. These are tests themselves, so what has to be pinned down is that each threshold and expected size survives unchanged: 4, 2, 160, 60 and the comparisons with `alarms.size()`. The comments need care as well. The remarks about adding 1 or 0 and about `|=` lose their subject and go, while the remark that the two minimums add up to 220 still holds and moves next to the count.

@@ -13,9 +13,19 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace orvato;
 
 namespace {
+
+// The different values one field takes across a list.
+template <typename T, typename Field>
+QSet<Field> distinctValues(const QList<T> &items, Field T::*field) {
+    QSet<Field> values;
+    for (const T &item : items) values.insert(item.*field);
+    return values;
+}
 
 // Loads the shipped configuration afresh for each test, through setup() with default options, and
 // keeps the registry alive while config() hands out references into it.
@@ -46,9 +56,6 @@
     const auto &regs = config().boardRegisters();
     EXPECT_GE(regs.size(), 240);
     QSet<int> addresses;
-    QSet<BoardRegisterDataType> types;
-    QSet<BoardRegisterAccessType> access;
-    int below400 = 0;
     for (const BoardRegister &r : regs) {
         EXPECT_EQ(r.relativeAddress % 2, 0) << r.name.toStdString();
         // Checked before the insert below, so a second register at the same address is caught and
@@ -56,14 +63,12 @@
         EXPECT_FALSE(addresses.contains(r.relativeAddress)) << r.name.toStdString();
         EXPECT_FALSE(r.description.isEmpty());
         addresses.insert(r.relativeAddress);
-        types.insert(r.dataType);
-        access.insert(r.accessType);
-        // The comparison adds 1 or 0. The two minimums below add up to 220, so the total of 240 is
-        // a separate demand.
-        below400 += r.relativeAddress < 400;
     }
-    EXPECT_EQ(types.size(), 4);
-    EXPECT_EQ(access.size(), 2);
+    EXPECT_EQ(distinctValues(regs, &BoardRegister::dataType).size(), 4);
+    EXPECT_EQ(distinctValues(regs, &BoardRegister::accessType).size(), 2);
+    // The two minimums below add up to 220, so the total of 240 is a separate demand.
+    const auto below400 = std::count_if(regs.cbegin(), regs.cend(),
+                                        [](const BoardRegister &r) { return r.relativeAddress < 400; });
     EXPECT_GE(below400, 160);
     EXPECT_GE(regs.size() - below400, 60);
 }
@@ -81,19 +86,15 @@
     // Two entries for each alarm and one extra pair: 16 alarms need 34.
     EXPECT_EQ(statisticWords, 2 * (alarms.size() + 1));
 
-    QSet<qint64> keys;
-    QSet<int> statSlots;
     for (const Alarm &a : alarms) {
         EXPECT_GT(a.key, 0);
         EXPECT_GE(a.bitIndex, 1);
         EXPECT_LE(a.bitIndex, alarms.size());
-        keys.insert(a.key);
-        statSlots.insert(a.bitIndex);
     }
     // Duplicates shrink a set. As each bitIndex lies between 1 and the number of alarms, finding
     // as many distinct values as alarms means each slot is used exactly once.
-    EXPECT_EQ(keys.size(), alarms.size());
-    EXPECT_EQ(statSlots.size(), alarms.size());
+    EXPECT_EQ(distinctValues(alarms, &Alarm::key).size(), alarms.size());
+    EXPECT_EQ(distinctValues(alarms, &Alarm::bitIndex).size(), alarms.size());
     EXPECT_GE(alarms.size(), 16);
 }
 
@@ -114,11 +115,9 @@
     // exact in a double, so plain equality works.
     for (qsizetype i = 0; i < presets.size(); ++i) EXPECT_EQ(presets[i].step, double(i + 1));
 
-    bool autotuningFlag = false;
-    // One status whose key is exactly bit 23, 8388608, is enough; |= keeps a match found earlier
-    // in the list.
-    for (const Status &s : registry->get<StatusConfiguration>().supportedStatusList()) autotuningFlag |= s.key == (1 << 23);
-    EXPECT_TRUE(autotuningFlag);
+    const auto &statuses = registry->get<StatusConfiguration>().supportedStatusList();
+    // The autotuning flag: one status whose key is exactly bit 23, 8388608, is enough.
+    EXPECT_TRUE(std::any_of(statuses.cbegin(), statuses.cend(), [](const Status &s) { return s.key == (1 << 23); }));
 
     const QList<int> bits{config().avrTypeBit1(), config().avrTypeBit2(), config().avrTypeBit3()};
     // Two equal bits would collapse in the set: 4, 5, 5 leaves a size of 2.
